The window procedure tests repeat their checking code, which gets in the way of reading what they check. Two tests carry the same loop over a message table. The user activity test declares its own row type for a single loop. The log checks search the text by hand, and "logged exactly once" needs two searches and a comment to explain them. Each of these checks should be stated once, so that a test reads as messages and expected results. The messages, expected values, order and case names must stay as they are, and no check may become weaker.

These tests call the window procedure directly and compare what it returns or changes. The expectations themselves are simple, but the code around them is not. The same checking steps are written out in several tests, so a reader has to confirm each time that a loop does the usual thing before looking at the messages it sends.

The clearest case is the message table. FullScreenWindowCannotBeMovedOrSized and WindowBehindTheIconsNeverTakesFocusOrComesToTheFront both build an array of MessageCase, set one mode flag, and then run an identical loop that compares c.expected with Send(c.message, c.wParam) and streams c.name. Only the rows and the flag differ. The loop belongs to the row type rather than to either test, so I want it in the fixture as ExpectAnswers.

ExpectAnswers takes a std::initializer_list of MessageCase, so a test can pass its rows directly without naming an array first. A template over the array size would also work, but it would be instantiated separately for four rows and for seven only to run the same loop. The elements are still initialised as MessageCase aggregates from the same constants, so HTTRANSPARENT, which is negative, fits the signed LRESULT field as it does now. The list lives until the call returns, which is as long as the loop needs it.

A member function that takes MessageCase needs the type declared before the fixture, while today the struct stands after it. It therefore moves above the class with its comment unchanged. The comment remains true, because a row still has no lParam and Send still supplies 0. I also include the standard headers for std::initializer_list and std::string directly, since the fixture now names both in its own signatures.

The order of set-up and messages needs care. In both table tests the flag is set before the loop runs, and it has to be set before ExpectAnswers is called. In the full-screen test the assignment m_bWindowed = FALSE currently stands between the table and the loop, so it has to come before the call that now contains the rows. The later switch to m_bWindowed = TRUE and the comparison with DefWindowProcA stay after it, and the WINDOWPOS check in the other test is untouched.

As an example, suppose the procedure answered 0 to WM_SYSCOMMAND with SC_MOVE in a full-screen run. The present loop reports a mismatch between 1 and 0 with the name "move", then goes on to "menu key". ExpectAnswers does the same, because it also uses EXPECT_EQ and does not stop at the first failure. What changes is the source line in the report, which now lies in the fixture. The test name and the row name together still identify the message, even though "hit test" occurs in both tables.

The user activity test has a different kind of repetition. It declares a Step type with four fields, fills an array of nine rows, and loops over it once. It cannot use MessageCase, because its mouse moves need an lParam and its result is a change in two countdowns rather than a returned value. Extending MessageCase to cover both would give every row fields that one of the two uses ignores.

The steps are also a sequence rather than a set of independent cases, because each mouse move is judged against the position left by the one before. I think nine calls in order show that better than a table whose loop comes after it. A lambda in the test, expectActivity, takes the name, the message, the lParam and the expected activity, and does what the loop body does now. The comment about the order then stands directly above the calls it describes.

I keep this lambda local instead of adding it to the fixture. It depends on the timeouts of 600 and 1200, which the test sets just above, and no other test here needs it. Setting the timeouts inside the helper would restore them before every message, and a message that wrongly changed a timeout could then go unnoticed. Setting them once and keeping the literal 600 and 1200 in the expectations preserves the strength of the check.

The numbers can be followed for two steps. For "real move" both countdowns start at 5, the message carries the point (11, 10) after (10, 10), and the expected values are 600 and 1200. For "same again" the countdowns are first put back to 5, the point does not change, and both must still be 5. The loop and the lambda perform the same reset, the same Send and the same two EXPECT_FLOAT_EQ comparisons, so the results are the same for both steps.

The log check in InputWhileTheMonitorIsOffSwitchesRenderingOnOnce is correct but indirect. It first requires that the line is found, and then requires that find and rfind give the same position. The comment has to explain that two failed searches would also compare equal, which is why both expectations are needed. What the test means is that the line appears once, and a count says that directly. The fixture gets CountLogged, which takes a LogMark and a text and returns the number of occurrences in what was logged since the mark.

With no matching line, the present code fails on EXPECT_NE while the find and rfind comparison passes; with one line both pass; with two lines the positions differ and the second check fails. CountLogged gives 0, 1 and 2 in these cases, and EXPECT_EQ(1, ...) accepts only the middle one. The failure output also becomes more useful, because it shows how often the line was logged instead of two string positions. After a match the search resumes one character further on, so the loop always advances and ends even for an empty text.

PowerBroadcastsAndMonitorPowerCommand searches the log as well, but it only asks that "SC_MONITORPOWER received.\n" is present. I use the same helper there with EXPECT_LE(1, ...), which accepts the same logs as today's search. Requiring exactly one line would be a new claim about the handler, and this work is not meant to add any. The broadcast checks before it are plain single calls and gain nothing from a table.

No new test is needed, because the existing ones exercise all of the shared checking code. What has to be confirmed is that the rows survive the move intact: four full-screen messages, seven messages for the window behind the icons and nine activity steps, each with its present name, constants and expected result. The test names stay the same too, so a filter that selects one of them still works.

@@ -1,12 +1,24 @@
 // The base window procedure: what a full-screen window refuses, what the
 // wallpaper window behind the icons answers, which input counts as user
 // activity, and the power broadcasts.
+#include <initializer_list>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestApplication.h"
 
 namespace
 {
+// One row of a message table. It has no lParam, so Send passes 0 for it.
+struct MessageCase
+{
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    LRESULT expected;
+};
+
 // Calls the application's MsgProc directly, without a message loop, and checks the returned value
 // together with the state fields the message changed. Each test gets a new application and hidden
 // window from SetUp, sets the mode flags it needs and only then sends messages. Flags, countdowns
@@ -24,30 +36,36 @@
         return m_App.MsgProc(m_App.m_hWnd, message, wParam, lParam);
     }
 
+    // Sends the messages in the order of the rows and checks the value each of them returns.
+    void ExpectAnswers(std::initializer_list<MessageCase> cases)
+    {
+        for (const MessageCase& c : cases)
+            EXPECT_EQ(c.expected, Send(c.message, c.wParam)) << c.name;
+    }
+
+    // How often the text occurs in what was logged since the mark.
+    static int CountLogged(const LogMark& mark, const std::string& text)
+    {
+        const std::string log = mark.Since();
+        int count = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++count;
+        return count;
+    }
+
     TestApplication m_App;
-};
-
-// One row of a message table. It has no lParam, so Send passes 0 for it.
-struct MessageCase
-{
-    const char* name;
-    UINT message;
-    WPARAM wParam;
-    LRESULT expected;
 };
 } // namespace
 
 TEST_F(WindowProcedureTest, FullScreenWindowCannotBeMovedOrSized)
 {
-    const MessageCase cases[] = {
+    m_App.m_bWindowed = FALSE;
+    ExpectAnswers({
         {"hit test", WM_NCHITTEST, 0, HTCLIENT},
         {"size", WM_SYSCOMMAND, SC_SIZE, 1},
         {"move", WM_SYSCOMMAND, SC_MOVE, 1},
         {"menu key", WM_SYSCOMMAND, SC_KEYMENU, 1},
-    };
-    m_App.m_bWindowed = FALSE;
-    for (const MessageCase& c : cases)
-        EXPECT_EQ(c.expected, Send(c.message, c.wParam)) << c.name;
+    });
 
     // A window in a window run keeps the default behaviour.
     m_App.m_bWindowed = TRUE;
@@ -69,7 +87,8 @@
 
 TEST_F(WindowProcedureTest, WindowBehindTheIconsNeverTakesFocusOrComesToTheFront)
 {
-    const MessageCase cases[] = {
+    m_App.m_bBehindIcons = 1;
+    ExpectAnswers({
         {"activate", WM_ACTIVATE, WA_ACTIVE, 0},
         {"focus", WM_SETFOCUS, 0, 0},
         {"non-client activate", WM_NCACTIVATE, TRUE, 0},
@@ -77,10 +96,7 @@
         {"erase", WM_ERASEBKGND, 0, 1},
         {"mouse activate", WM_MOUSEACTIVATE, 0, MA_NOACTIVATE},
         {"hit test", WM_NCHITTEST, 0, HTTRANSPARENT},
-    };
-    m_App.m_bBehindIcons = 1;
-    for (const MessageCase& c : cases)
-        EXPECT_EQ(c.expected, Send(c.message, c.wParam)) << c.name;
+    });
 
     // The flags start with one bit set, to show that the handler adds its two bits and keeps what
     // was there.
@@ -95,37 +111,28 @@
     // The two timeouts differ, so each countdown must be reloaded from its own: 600 and 1200.
     m_App.m_nMonitorPowerOffTimeout = 600;
     m_App.m_nIdleSuspendTimeout = 1200;
-    struct Step
-    {
-        const char* name;
-        UINT message;
-        LPARAM lParam;
-        bool expectedActivity;
-    };
-    // The first move only records the position; a move to the same place is none.
-    const Step steps[] = {
-        {"first move", WM_MOUSEMOVE, MAKELPARAM(10, 10), false},
-        {"same place", WM_MOUSEMOVE, MAKELPARAM(10, 10), false},
-        {"real move", WM_MOUSEMOVE, MAKELPARAM(11, 10), true},
-        {"same again", WM_MOUSEMOVE, MAKELPARAM(11, 10), false},
-        {"key", WM_KEYDOWN, 0, true},
-        {"left button", WM_LBUTTONDOWN, 0, true},
-        {"right button", WM_RBUTTONDOWN, 0, true},
-        {"middle button", WM_MBUTTONDOWN, 0, true},
-        {"key up", WM_KEYUP, 0, false},
-    };
-    // The order of the steps matters, because each mouse move is judged against the position left
-    // by the one before.
-    for (const Step& step : steps)
+    const auto expectActivity = [this](const char* name, UINT message, LPARAM lParam, bool expected)
     {
         // Both countdowns go back to 5 before each step, so activity in one step cannot hide a
         // missing reload in the next.
         m_App.m_fMonitorPowerOffCountdown = 5.0f;
         m_App.m_fSuspendCountdown = 5.0f;
-        Send(step.message, 0, step.lParam);
-        EXPECT_FLOAT_EQ(step.expectedActivity ? 600.0f : 5.0f, m_App.m_fMonitorPowerOffCountdown) << step.name;
-        EXPECT_FLOAT_EQ(step.expectedActivity ? 1200.0f : 5.0f, m_App.m_fSuspendCountdown) << step.name;
-    }
+        Send(message, 0, lParam);
+        EXPECT_FLOAT_EQ(expected ? 600.0f : 5.0f, m_App.m_fMonitorPowerOffCountdown) << name;
+        EXPECT_FLOAT_EQ(expected ? 1200.0f : 5.0f, m_App.m_fSuspendCountdown) << name;
+    };
+    // The order of the steps matters, because each mouse move is judged against the position left
+    // by the one before.
+    // The first move only records the position; a move to the same place is none.
+    expectActivity("first move", WM_MOUSEMOVE, MAKELPARAM(10, 10), false);
+    expectActivity("same place", WM_MOUSEMOVE, MAKELPARAM(10, 10), false);
+    expectActivity("real move", WM_MOUSEMOVE, MAKELPARAM(11, 10), true);
+    expectActivity("same again", WM_MOUSEMOVE, MAKELPARAM(11, 10), false);
+    expectActivity("key", WM_KEYDOWN, 0, true);
+    expectActivity("left button", WM_LBUTTONDOWN, 0, true);
+    expectActivity("right button", WM_RBUTTONDOWN, 0, true);
+    expectActivity("middle button", WM_MBUTTONDOWN, 0, true);
+    expectActivity("key up", WM_KEYUP, 0, false);
 }
 
 TEST_F(WindowProcedureTest, InputWhileTheMonitorIsOffSwitchesRenderingOnOnce)
@@ -137,11 +144,7 @@
     Send(WM_KEYDOWN, VK_SPACE);
     EXPECT_TRUE(m_App.m_bActive);
     EXPECT_FALSE(m_App.m_bMonitorOff);
-    const std::string log = mark.Since();
-    EXPECT_NE(std::string::npos, log.find("PM: monitor power on\n"));
-    // The first and last occurrence being the same means the line was logged once. The check above
-    // is needed as well, since two failed searches would also compare equal.
-    EXPECT_EQ(log.find("PM: monitor power on\n"), log.rfind("PM: monitor power on\n"));
+    EXPECT_EQ(1, CountLogged(mark, "PM: monitor power on\n"));
 }
 
 TEST_F(WindowProcedureTest, PowerBroadcastsAndMonitorPowerCommand)
@@ -157,7 +160,7 @@
     // drop from 100 to -1.
     Send(WM_SYSCOMMAND, SC_MONITORPOWER, 2);
     EXPECT_FLOAT_EQ(-1.0f, m_App.m_fMonitorPowerOffCountdown);
-    EXPECT_NE(std::string::npos, mark.Since().find("SC_MONITORPOWER received.\n"));
+    EXPECT_LE(1, CountLogged(mark, "SC_MONITORPOWER received.\n"));
 }
 
 TEST_F(WindowProcedureTest, CloseDestroysTheWindowAndQuits)
